The stand-in PC can delay a login or authorisation reply, but it cannot deliver an intact one in fragments, so a phone that assumes one read returns everything goes untested. Add a fault kind "split" that sends the reply in three spaced pieces, with the spacing taken from the fault's ms.

The reply leaves through a single socket->write(bytes) inside a timer, followed directly by disconnectFromHost(). The delay fault only moves that write to a later moment. TCP does not preserve message boundaries, so a real network can hand the phone part of the length first, or the length with only some of the JSON. A client that issues one read for the length or one for the payload would work against this simulator and fail elsewhere.

I add a split kind that keeps every byte of the reply and changes only the timing. The reply is a 4-byte big-endian length followed by the complemented JSON, so I want one cut inside the length and one inside the JSON; a single cut would exercise only one of the two reads. The pieces are chained, each timer starting the next, because two independent timers could come due together and make the order depend on the timer implementation. I check for split just before the normal write, since it is another way of delivering the finished reply. I also set LowDelayOption, because otherwise a short gap could let the kernel merge the later pieces.

Take a reply with 100 bytes of JSON, 104 bytes in total. Today a fault of kind split with ms 300 does not affect the final write, and all 104 bytes go out in one call. With the new code, 2 bytes go out at once, 52 after about 300 ms and the last 50 after about 600 ms, and then the connection closes. If ms is 0, its default in Fault, the gap is 200 ms, as a gap of zero would defeat the purpose.

The timers use the socket as context, so the remaining pieces are dropped if the socket is destroyed in between. A test should concatenate what it receives, compare it with the expected frame, and check that the first read yields 2 bytes. The comment on Fault::kind does not list split and needs a follow-up. It also still has to be checked that the control interface passes unknown kinds through; it probably does.

@@ -27,6 +27,25 @@
 // The bytes read so far are kept as a dynamic property on the socket, giving each connection its
 // own buffer.
 const char *BufferProperty = "zephyrBuffer";
+// Pause between the pieces of a split reply when the fault gives no ms.
+constexpr int SplitGapMs = 200;
+
+// Sends an intact reply in three pieces, gap ms apart, then closes. The cuts fall inside the 4-byte
+// length and in the middle of the JSON.
+void writeSplit(QTcpSocket *socket, const QByteArray &bytes, int gap)
+{
+    const qsizetype cut = 4 + (bytes.size() - 4) / 2;
+    // Keeps the kernel from merging the later pieces when the gap is short.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    socket->write(bytes.first(2));
+    QTimer::singleShot(gap, socket, [socket, bytes, cut, gap] {
+        socket->write(bytes.sliced(2, cut - 2));
+        QTimer::singleShot(gap, socket, [socket, bytes, cut] {
+            socket->write(bytes.sliced(cut));
+            socket->disconnectFromHost();
+        });
+    });
+}
 } // namespace
 
 LoginService::LoginService(PcState &state, UploadService &uploads, QObject *parent)
@@ -161,6 +180,10 @@
             delay = fault->ms;
         }
     }
+    if (fault && fault->kind == u"split"_s) {
+        writeSplit(socket, bytes, fault->ms > 0 ? fault->ms : SplitGapMs);
+        return;
+    }
     // Even with no delay the write is deferred. Using the socket as context drops the write if the
     // socket is gone by then.
     QTimer::singleShot(delay, socket, [socket, bytes] {
